The voltage selector test says its fall-back is the 1 Vpk entry, but it looks up 1000 mV, which has its own range. The frequency test checks only position numbers. Both should confirm which entry fall-back values select, and that listed values select themselves, so list changes cannot mislead the interface.

The comment in the voltage test promises something that the assertion below it does not exercise. `VoltagePosition(1000)` returns 4 because 900 to 1499 mV is the range for position 4, so the lookup in `kVoltageChoices` never goes through the fall-back. The two routes agree today, which hides the mistake. The frequency test has a related gap: it expects position 3 for 75 and 2000 Hz, but it never ties that number to an entry of `kFrequencyChoices`.

This matters when a list changes. Suppose a new voltage is inserted before 1 Vpk, and the ranges and their expected positions move up by one, but the fall-back stays at 4. 1000 mV then gives 5 and still reads "Voltage: 1Vpk", while 12500 mV gives 4 and selects the new entry. The present assertion passes in that state. Looking up the text for 12500 mV fails, which is the result I want.

I keep 1000 mV and run the same text comparison for 12500, -1 and NaN, which cover a value above the ranges, one below them and one that is not a number. For frequency I compare the text for 100, 0, 75 and 2000 Hz with "Frequency: 100Hz". Adding more position numbers to the tables would not help, because a number alone does not say which entry the user sees. I also pass each choice's own value through the position function and expect its own text back. For example, 400 mV must select "Voltage: 0.4Vpk" and 500 Hz must select "Frequency: 500Hz". This catches a list and a set of positions that drift apart anywhere, not only at the fall-back.

The choice values are `int` and the position functions take `float`, so I convert explicitly; all these values are exactly representable. Each text comparison over fall-back values prints its input on failure, as the existing loops do. The functions already behave this way, so only the tests need to change, and every existing expectation stays.

@@ -57,8 +57,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(VoltagePosition(row.mv), row.position) << row.mv << " mV";
   }
-  // The fall-back position 4 is the 1 Vpk entry.
-  EXPECT_STREQ(kVoltageChoices[VoltagePosition(1000)].text, "Voltage: 1Vpk");
+  // The 1 Vpk entry is selected by its own range and by the fall-back.
+  for (float mv : {1000.0f, 12500.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_STREQ(kVoltageChoices[VoltagePosition(mv)].text, "Voltage: 1Vpk") << mv << " mV";
+  }
+  // Each listed voltage selects its own entry.
+  for (const ValueChoice& choice : kVoltageChoices) {
+    const float mv = static_cast<float>(choice.value);
+    EXPECT_STREQ(kVoltageChoices[VoltagePosition(mv)].text, choice.text);
+  }
 }
 
 TEST(SelectorPositionTest, ResistanceEntriesDependOnTheModel) {
@@ -100,6 +107,15 @@
                                          {49.5f, 2}}) {
     EXPECT_EQ(FrequencyPosition(row.hz), row.position) << row.hz << " Hz";
   }
+  // The 100 Hz entry is selected by its own value and by the fall-back.
+  for (float hz : {100.0f, 0.0f, 75.0f, 2000.0f}) {
+    EXPECT_STREQ(kFrequencyChoices[FrequencyPosition(hz)].text, "Frequency: 100Hz") << hz << " Hz";
+  }
+  // Each listed frequency selects its own entry.
+  for (const ValueChoice& choice : kFrequencyChoices) {
+    const float hz = static_cast<float>(choice.value);
+    EXPECT_STREQ(kFrequencyChoices[FrequencyPosition(hz)].text, choice.text);
+  }
 }
 
 // Channels 0 to 40 select the position of the same number; any other channel selects no entry.
